`Tweens::ToVector` is the public way to animate a vector that another module owns, but the tween tests never call it. Scaling is the only vector tween they exercise, so a fault in how a caller's own vector is read, written or looped could pass unnoticed.

Please cover it: arriving at its target, finite Restart and Continue loops in the middle and at the end, a start value set after creation, and being stopped from its own setter. Also cover refusal of a non-finite target component, a missing getter and a missing setter. The existing checks must stay as they are.

The tween interface has two general entry points for values that are not one of the built-in object properties: `Tweens::To` for a float and `Tweens::ToVector` for a `Vec3`. Only the first has tests here. The table of wrappers ends with the two scale rows and `RotateZ`, and the refusal table has a "no setter" row for `To` and nothing for its vector counterpart. The opening comment does not mention caller-owned vectors either.

This matters because a tween state keeps a float accessor pair and a vector accessor pair, and a tween uses one of them. Passing float tests therefore say little about the vector pair. The scale rows probably go through the same vector start function, but they check only the value at the end, on a property the tween module writes itself. They do not show what happens when the caller supplies the getter and setter, when the vector loops, or when the setter stops its own tween.

The simplest addition is a `ToVector` row in the wrapper table. It reads and writes the local position of the child and aims at (3, 4, 5). The three components differ from one another and from the child's starting local position of (1, 1, 0), so swapped or dropped components show up. The row also inherits the table's other comparisons: scale must stay (1, 1, 1) and rotation (5, 0, 0). Exact equality is right here because a completed tween writes the target itself, which the vector scale row next to it already relies on.

Loops need their own test, because the float loop cases observe one coordinate. I use a start of (1, 2, 3) and a target of (2, 0, 3), so x rises, y falls twice as far and z has no distance to cover. One turn lasts 1 s with a linear ease. At frame 150, which is 2.5 turns, Restart must show (1.5, 1, 3). Continue adds the change (1, -2, 0) two and a half times and must show (3.5, -3, 3).

The same loops also have to be seen past their end. After 200 frames, three turns are over: Restart rests on (2, 0, 3), and Continue on (4, -4, 3). The completion count is 1 in those two rows and 0 in the two rows observed mid-turn, so the test also shows that the callback belongs to the whole tween and not to a turn. The intermediate values are built from steps of 1/60 s, so I compare each component with a tolerance of 1e-4 instead of exactly.

In that test the vector is still zero when the tween is created and gets its start value just afterwards. The documented rule is that a tween reads its start at its first step. If `ToVector` read it at creation instead, the Continue row at 2.5 turns would show (5, 0, 7.5), far from the expected (3.5, -3, 3). This covers the rule for vectors without another test case.

Stopping from inside the setter is the delicate case, since the tween ends while its own function object is still running. I stop it part-way, once x reaches 4 on a linear run from the origin to (10, -20, 0). Each frame moves x by one sixth, so the stop falls near frame 24 and x must lie from 4 up to, but not including, 5. The last vector written has to remain complete, so y must be minus two times x. Stepping on to 2 s, well past the 1 s duration, must then produce no further write and no callback.

For bad input I extend the existing refusal table, because its rows already get the full set of follow-up checks: exactly one log line, an inert handle, and an object that keeps its transform. One row puts `INFINITY` in the third component, which a check of only the first components would miss. It leaves the label at its default, so the expected line begins with "TWEEN: ToVector on 'O' refused". The other two rows omit the getter and the setter in turn and pass the label "Tint".

I expect the missing-accessor text to match the float row, "it has no getter or setter". The interface states one refusal rule for both kinds of tween, and the wording already names both accessors. That the vector path shares this text is an inference, and the first thing to look at if one of these rows fails. Their target is (4, 5, 6) while the object stands at (1, 2, 3), so in the row that keeps its setter a target written by mistake would also move it.

I considered folding vectors into the float loop table, but each row there holds a single expected x, and widening it would make those rows harder to read for no gain. Separate tests for loops and for stopping keep the float checks exactly as they are. Everything the new cases call is already declared by the tween interface or used by the neighbouring tests, so no include is needed. The opening comment gains a mention of `ToVector` so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tweens: the object tweens end to end, easing, loops, chains with carried-over time, stopping,
-// destroyed targets, pause, and refused input.
+// Tweens: the object tweens end to end, vector values through ToVector, easing, loops, chains with
+// carried-over time, stopping, destroyed targets, pause, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,11 @@
         {"Scale", [](ObjectHandle o) { return Tweens::Scale(o, 0.8f, 0.5f); }, {1, 1, 0}, {0.8f, 0.8f, 0.8f}, {5, 0, 0}},
         {"ScaleVector", [](ObjectHandle o) { return Tweens::Scale(o, Vec3{2, 3, 1}, 0.5f); }, {1, 1, 0}, {2, 3, 1}, {5, 0, 0}},
         {"RotateZ", [](ObjectHandle o) { return Tweens::RotateZ(o, -90, 0.5f); }, {1, 1, 0}, {1, 1, 1}, {5, 0, -90}},
+        // Three different targets, so that swapped or dropped components show.
+        {"ToVector", [](ObjectHandle o) {
+             return Tweens::ToVector(o, [o] { return o->LocalPosition(); }, [o](Vec3 v) { o->SetLocalPosition(v); }, {3, 4, 5}, 0.5f);
+         },
+         {3, 4, 5}, {1, 1, 1}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -191,6 +196,40 @@
         Tweens::MoveX(o, 1, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.mode).OnComplete([&] { ++completions; });
         for (int i = 0; i < c.frames; ++i) w->Step(c.step);
         EXPECT_NEAR(X(o), c.expectX, 1e-4f) << c.name;
+        EXPECT_EQ(completions, c.expectCompletions) << c.name;
+    }
+}
+
+TEST(Tween, VectorLoopsMoveEachComponentByItsOwnChange) {
+    // From (1, 2, 3) to (2, 0, 3) over 1 s, linear: x rises, y falls twice as far, z stays.
+    struct Case {
+        const char* name;
+        LoopMode mode;
+        int frames;
+        Vec3 expected;
+        int expectCompletions;
+    };
+    const Case cases[] = {
+        {"restart 3 turns, mid third", LoopMode::Restart, 150, {1.5f, 1, 3}, 0},
+        {"continue 3 turns, mid third", LoopMode::Continue, 150, {3.5f, -3, 3}, 0},
+        {"restart 3 turns, then done", LoopMode::Restart, 200, {2, 0, 3}, 1},
+        {"continue 3 turns, then done", LoopMode::Continue, 200, {4, -4, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        ObjectHandle owner = w->CreateObject("Owner");
+        Vec3 value;
+        int completions = 0;
+        Tweens::ToVector(owner, [&] { return value; }, [&](Vec3 v) { value = v; }, {2, 0, 3}, 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(3, c.mode)
+            .OnComplete([&] { ++completions; });
+        // Set after the start call: the getter is first asked in the first step.
+        value = {1, 2, 3};
+        w.Frames(c.frames);
+        EXPECT_NEAR(value.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(value.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(value.z, c.expected.z, 1e-4f) << c.name;
         EXPECT_EQ(completions, c.expectCompletions) << c.name;
     }
 }
@@ -529,6 +568,12 @@
         {"NaN duration", [](ObjectHandle o) { return Tweens::MoveY(o, 1, NAN); }, "TWEEN: MoveY on 'O' refused: the duration is not finite"},
         {"infinite duration", [](ObjectHandle o) { return Tweens::LocalMoveX(o, 1, INFINITY); }, "TWEEN: LocalMoveX on 'O' refused: the duration is not finite"},
         {"no setter", [](ObjectHandle o) { return Tweens::To(o, [] { return 0.0f; }, nullptr, 1, 1, "Alpha"); }, "TWEEN: Alpha on 'O' refused: it has no getter or setter"},
+        {"infinite component for ToVector", [](ObjectHandle o) {
+             return Tweens::ToVector(o, [o] { return o->LocalPosition(); }, [o](Vec3 v) { o->SetLocalPosition(v); }, {4, 5, INFINITY}, 1);
+         },
+         "TWEEN: ToVector on 'O' refused: the target value is not finite"},
+        {"no vector getter", [](ObjectHandle o) { return Tweens::ToVector(o, nullptr, [o](Vec3 v) { o->SetLocalPosition(v); }, {4, 5, 6}, 1, "Tint"); }, "TWEEN: Tint on 'O' refused: it has no getter or setter"},
+        {"no vector setter", [](ObjectHandle o) { return Tweens::ToVector(o, [o] { return o->LocalPosition(); }, nullptr, {4, 5, 6}, 1, "Tint"); }, "TWEEN: Tint on 'O' refused: it has no getter or setter"},
         {"destroyed target", [](ObjectHandle o) {
              // The owner is destroyed before the call, so there is no object name to put in the
              // message. The handle o is dead from here on, which is why the later checks on the
@@ -656,6 +701,37 @@
     EXPECT_EQ(Running(w), 0u);
 }
 
+TEST(Tween, StopFromItsOwnVectorSetterEndsTheWrites) {
+    TestWorld w;
+    ObjectHandle o = w->CreateObject("O");
+    int callbacks = 0;
+    int writesAfterStop = 0;
+    bool stopped = false;
+    Vec3 value;
+    TweenHandle t;
+    t = Tweens::ToVector(
+            o, [&] { return value; },
+            [&](Vec3 v) {
+                if (stopped) ++writesAfterStop;
+                value = v;
+                if (v.x >= 4) {
+                    t.Stop();
+                    stopped = true;
+                }
+            },
+            {10, -20, 0}, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++callbacks; });
+    w.Seconds(2);
+    // x moves by 1/6 per frame, so the stop comes well before 5. The last vector stays whole.
+    EXPECT_GE(value.x, 4);
+    EXPECT_LT(value.x, 5);
+    EXPECT_NEAR(value.y, -2 * value.x, 1e-4f);
+    EXPECT_EQ(writesAfterStop, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Running(w), 0u);
+}
+
 TEST(Tween, StoppingOneTweenLeavesTheOthers) {
     TestWorld w;
     ObjectHandle o = w->CreateObject("O");
